Asking for a product's unposted lines right after any transaction or detail line has changed gathers the lines of every unposted transaction in the document, even when the product has three lines of its own, or none. In a document with much unposted work, a single question about one product pays for the whole document. A lone question about a product with few lines should cost about as much as that product's lines and the unposted transactions themselves. The run over every product must stay fast, and the answers and their order must not change.

UnpostedLines calls UnpostedNow before it looks at the product at all. When the document or either change count differs from what is kept, UnpostedNow searches the transactions whose status is not posted, reads each one for its type and journal kind, joins to all their detail lines and inserts every record number into kept.lines. Only then does UnpostedLines select the product's own lines and keep those whose record number is in that set.

That arrangement suits the command that asks for every product in turn, because one gathering serves the whole run. It suits a lone question badly. Any write to the transaction or detail table moves a stamp, so a question asked after each of several saves repeats the join every time. A product without a single line pays the same price, since the selection of its lines comes after the gathering.

The set of lines is only a filter. The visitor in UnpostedLines already looks up each line's kParentSeq in unposted.transactions and drops the line when the transaction is absent. So the transactions alone are enough for a correct answer. The set merely saves reading the product's posted lines. For a product with few lines that saving is small, and the join costs far more than it saves.

I therefore select the product's lines first, return at once when there are none, and pass their number to UnpostedNow. If what is kept is stale and the product has at most kFewLines lines, UnpostedNow reads the unposted transactions and returns before the join, with linesFound false. UnpostedLines then accepts every line of the product, and the lookup by parent decides. With more lines than that, the join runs as it does today.

The count alone is not a good enough rule. In a run over every product most products probably have few lines, so each call would read all of a product's posted lines again, and the total could exceed one join. I let only the first question after a change take the short route. The next question that finds the stamps unchanged and linesFound still false does the join, and the rest of the run uses the set. The run pays for one extra search of the status index and for at most 50 lines read directly.

I also consider looking up each line's transaction individually, which would avoid reading the unposted transactions too. That needs a separate search per line and a different treatment of lines whose transaction is missing. Keeping the map of transactions leaves one rule for both routes, and the second question reuses the map instead of reading the transactions again, because that loop runs only when the kept data is not current.

Take a document with 400 unposted transactions holding 2,000 lines, and a product with 3 lines, one of them on an unposted transaction. After a save, the present code reads 400 transactions, inserts 2,000 record numbers and then reads 1 line. The new code reads the same 400 transactions and 3 lines, and inserts no record numbers. Both return the same single tStockDemand. A second product asked about straight afterwards triggers the join, and a third uses the set. For a product with no lines, the present code does the 400 reads and 2,000 insertions to return an empty vector, while the new code does neither.

The order of the answer is unchanged, because both routes walk the same selection of the product's lines and differ only in which lines are read before the parent check. The boundary is inclusive: 50 lines take the short route and 51 do not. The figure is a judgement rather than a measurement. It only has to be small beside the lines of a busy document, and a wrong choice costs time, not correctness.

An empty lines set now has two meanings, so the early return must check linesFound as well. Without that check, the short route would answer nothing for a product that does have unposted lines. When no transaction is unposted, linesFound becomes true at once with an empty set, so that case still returns early and is not searched again until something changes. Replacing the whole kept structure when it is stale also resets linesFound, so a set from before a change cannot pass for a current one.

A test should compare the routes through their results. It should ask for the same product twice after a change and expect equal vectors in equal order, with the product having both posted and unposted lines so that the parent check matters. It should do the same for products with 50 and 51 lines. It should also post a transaction between two questions and expect its lines to disappear, and ask about a product without lines just before one with lines.

@@ -9,6 +9,10 @@
 // command asks for every product in turn; what is kept is plain data stamped with the
 // document and the change counts of the two tables, so it is found again whenever either
 // table has changed and can never outlive the document it came from.
+//
+// The first question after a change, when its product has few lines, does not find the
+// lines of the unposted transactions: it reads the product's own lines and looks up each
+// one's transaction. The next question, which may begin a run, finds them.
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -30,6 +34,10 @@
 constexpr unsigned char kSalesOrderType[] = {3, 'S', 'O', 'I'};
 constexpr unsigned char kPostedStatus[] = {1, 'P'};
 
+// A product with at most this many lines has few: reading them all costs less than finding
+// the lines of every unposted transaction for one question.
+constexpr int32_t kFewLines = 50;
+
 // What a line's stock figures take from its transaction.
 struct tTransactionFacts {
   std::string type;
@@ -44,6 +52,7 @@
   uint32_t detailStamp = 0;
   std::unordered_map<uint32_t, tTransactionFacts> transactions;
   std::unordered_set<int32_t> lines;
+  bool linesFound = false;  // until then `lines` is empty and tells nothing
 };
 
 tUnpostedLines* gUnposted = nullptr;
@@ -94,39 +103,42 @@
 }
 
 // The unposted transactions and their lines, found afresh when the document or either
-// table has changed since they were last found.
-const tUnpostedLines& UnpostedNow() {
+// table has changed since they were last found. The first question after a change goes
+// without the lines (linesFound is false) when its product has few of its own.
+const tUnpostedLines& UnpostedNow(int32_t productLines) {
   const uint32_t transactionStamp = ChangeCount(kTransactionFile);
   const uint32_t detailStamp = ChangeCount(kDetailFile);
-  if (gUnposted != nullptr && gUnposted->document == gIFS &&
-      gUnposted->transactionStamp == transactionStamp && gUnposted->detailStamp == detailStamp)
-    return *gUnposted;
+  const bool current = gUnposted != nullptr && gUnposted->document == gIFS &&
+                       gUnposted->transactionStamp == transactionStamp &&
+                       gUnposted->detailStamp == detailStamp;
+  if (current && gUnposted->linesFound) return *gUnposted;
   if (gUnposted == nullptr) gUnposted = new tUnpostedLines;
   tUnpostedLines& kept = *gUnposted;
-  kept.document = gIFS;
-  kept.transactionStamp = transactionStamp;
-  kept.detailStamp = detailStamp;
-  kept.transactions.clear();
-  kept.lines.clear();
+  if (!current) kept = tUnpostedLines{gIFS, transactionStamp, detailStamp};
 
   CFilesystemSelection* open = NewSelection(kTransactionFile);
   AutoDispose openGuard(&open);
   open->SearchRaw(kSearchNew, kTransStatus, kRelNotEqual, kPostedStatus, nullptr);
-  if (open->Empty()) return kept;
-  auto* transaction = new CTransaction;
-  transaction->IRecord(nullptr);
-  AutoDispose transactionGuard(&transaction);
-  for (open->FirstRecord(); !open->EndSelection(); open->NextRecord()) {
-    open->LoadRecord(transaction->ImageBuffer());
-    Str255 type;
-    transaction->RType(type);
-    kept.transactions[open->SequenceNumber()] = {PToStd(type), transaction->RJournalType()};
+  kept.linesFound = open->Empty();  // no transactions, so no lines to find
+  if (kept.linesFound) return kept;
+  if (!current) {
+    auto* transaction = new CTransaction;
+    transaction->IRecord(nullptr);
+    AutoDispose transactionGuard(&transaction);
+    for (open->FirstRecord(); !open->EndSelection(); open->NextRecord()) {
+      open->LoadRecord(transaction->ImageBuffer());
+      Str255 type;
+      transaction->RType(type);
+      kept.transactions[open->SequenceNumber()] = {PToStd(type), transaction->RJournalType()};
+    }
+    if (productLines <= kFewLines) return kept;
   }
   CFilesystemSelection* lines = NewSelection(kDetailFile);
   AutoDispose linesGuard(&lines);
   lines->JoinFrom(open, true, -1, -1);
   for (lines->FirstRecord(); !lines->EndSelection(); lines->NextRecord())
     kept.lines.insert(lines->RecordNumber());
+  kept.linesFound = true;
   return kept;
 }
 
@@ -161,13 +173,17 @@
 std::vector<tStockDemand> SelectionDocument::UnpostedLines(ConstStringPtr productCode) {
   std::vector<tStockDemand> demand;
   if (gIFS == nullptr) return demand;
-  const tUnpostedLines& unposted = UnpostedNow();
-  if (unposted.lines.empty()) return demand;
   CFilesystemSelection* lines = NewSelection(kDetailFile);
   AutoDispose linesGuard(&lines);
   SelectProductLines(lines, productCode);
+  if (lines->Empty()) return demand;
+  const tUnpostedLines& unposted = UnpostedNow(lines->RecordsInSelection());
+  if (unposted.linesFound && unposted.lines.empty()) return demand;
   EachLine(
-      lines, [&](int32_t recordNumber) { return unposted.lines.count(recordNumber) != 0; },
+      lines,
+      [&](int32_t recordNumber) {
+        return !unposted.linesFound || unposted.lines.count(recordNumber) != 0;
+      },
       [&](const CDetail& line) {
         auto found = unposted.transactions.find(uint32_t(line.GetLong(CDetail::kParentSeq)));
         if (found != unposted.transactions.end()) demand.push_back(DemandOf(line, found->second));
